FromUtf8 and ToUtf8 both guess the size of their result from the length of the input, and the guess is wrong for anything but ASCII. ToUtf8 reserves too little for Cyrillic or Chinese text, so the string has to grow while it is being filled. FromUtf8 reserves far more than such text needs, and the surplus stays with the string. Whole pages go through these conversions, so please have both functions reserve what the result really takes. The converted text must stay identical, malformed input included, and plain ASCII must not be decoded an extra time for it.

Both conversions start the same way: they create an empty out, call out.reserve(s.size()) and then append one code point after another with push_back. The reserve treats one input unit as one output unit, which holds for ASCII and for little else. Outside ASCII the two functions are wrong in opposite directions, so no single correction of the guess serves both.

In ToUtf8 the guess is too low. Ten thousand Cyrillic letters are 10,000 UTF-16 units, so the present code reserves 10,000 bytes, but each letter takes the two-byte branch and the result is 20,000 bytes long. The string therefore has to reallocate and copy at least once on the way. Chinese text needs three bytes per unit and falls short by more. HtmlImport passes an entire page through ToUtf8, so these are not always short strings.

In FromUtf8 the guess is too high. It is safe, because no sequence yields more UTF-16 units than it has bytes, but it is wasteful. For 30,000 bytes of three-byte characters, the present code reserves 30,000 units, which is 60,000 bytes of memory, while the result is 10,000 units, or 20,000 bytes. Nothing gives the surplus back before the return, so it probably lives as long as the string does.

The right size depends on the content, so I have to look at the content before I reserve. I want the measuring pass and the filling pass to run through the same decoder. A separate counting formula would be short for valid text, but for malformed UTF-8 it would have to repeat every rule about what becomes U+FFFD and how many bytes that consumes. Two copies of those rules can drift apart, and then the reserved size would be wrong again without anyone noticing. So I turn each decoding loop into a static function template, DecodeUtf8 and DecodeUtf16, which hands every code point to a callable named sink. The first call adds up sizes, and the second call appends.

I considered two cheaper-looking ways. Reserving three bytes per unit in ToUtf8 would always be enough, since a surrogate pair takes four bytes for two units, but it would make ASCII results three times too large. Calling shrink_to_fit at the end of FromUtf8 is only a request, and where it is honoured it costs another allocation and a copy, while the oversized buffer still exists in the meantime. Measuring first avoids both problems. Making the sink a template parameter instead of a std::function also lets the compiler inline the lambdas, which matters when they run once per code point.

The price is a second decoding of the text, and for plain ASCII that would buy nothing, because there the old guess was already right. File names, numbers and identifiers are mostly of that kind. IsAscii therefore checks first whether every unit is below 0x80, and if so the units are copied one for one. FromUtf8 can return U(s) in that case, since the header already offers exactly that widening, and ToUtf8 reserves s.size() and narrows each unit with char(c). The scan stops at the first unit outside ASCII, so Cyrillic or Chinese text usually leaves it early. A long page with a single accented letter near its end pays for the scan and for both passes, which I accept.

One detail in IsAscii needs care. Where char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x80 would take it for ASCII. Converting it to char32_t first turns it into a very large value, so the test rejects it on either kind of platform. The same expression works unchanged for char16_t, so one template covers both directions. An empty input counts as ASCII and gives an empty string, as it does now.

The output itself must not move. For the pair D83D DE00, DecodeUtf16 passes on U+1F600, the measuring lambda adds 4 and the result is F0 9F 98 80, as today. For a lone D83D, it passes on U+FFFD, the measure adds 3 and the result is EF BF BD, again as today. In the other direction, a stray byte FF still advances by one byte and becomes one U+FFFD, which measures as one unit. The four bytes of U+1F600 measure as two units, matching the two push_back calls of the surrogate branch.

The signatures of FromUtf8 and ToUtf8 stay as they are, so callers need no change. The templates are static and remain private to this source file. The comment at the top should say that text outside ASCII is decoded twice, because a reader who meets two calls with the same input might otherwise take one of them for a mistake.

A test should pin the content and not the capacity, because a standard library may round a reservation up. Useful inputs are an empty string, pure ASCII, ASCII with one accented letter at the very end, Cyrillic, Chinese, U+1F600, a lone surrogate and a truncated UTF-8 sequence, each compared with the exact expected units or bytes. The letter at the end matters most, since it shows that IsAscii reads the whole input before the short path is taken.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, replacing anything
- * malformed with U+FFFD rather than failing.
+ * malformed with U+FFFD rather than failing. Text outside ASCII is decoded twice, first to measure
+ * the result and then to fill it, so that the result is allocated once and at its real size.
  */
 #include "platform/Text.h"
 
 namespace qm {
 
-std::u16string FromUtf8(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// True when every unit is below 0x80; both encodings then hold the same values one for one.
+template <typename View>
+static bool IsAscii(View s) {
+  for (auto c : s) {
+    // A negative char becomes a huge value here and so counts as non-ASCII.
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Passes each code point of s to sink, in order, with U+FFFD for anything malformed.
+template <typename Sink>
+static void DecodeUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   const size_t n = s.size();
   // A continuation byte has the form 10xxxxxx and must lie inside the input; a truncated sequence
@@ -45,6 +56,17 @@
       len = 1;
     }
     i += len;
+    sink(cp);
+  }
+}
+
+std::u16string FromUtf8(std::string_view s) {
+  if (IsAscii(s)) return U(s);
+  size_t units = 0;
+  DecodeUtf8(s, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&](char32_t cp) {
     // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -53,13 +75,13 @@
     } else {
       out.push_back(char16_t(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The same for UTF-16: pairs are joined, and an unpaired surrogate arrives as U+FFFD.
+template <typename Sink>
+static void DecodeUtf16(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -68,6 +90,22 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+std::string ToUtf8(std::u16string_view s) {
+  std::string out;
+  if (IsAscii(s)) {
+    out.reserve(s.size());
+    for (char16_t c : s) out.push_back(char(c));
+    return out;
+  }
+  // These sizes must match the branches of the encoder below.
+  size_t bytes = 0;
+  DecodeUtf16(s, [&](char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+  out.reserve(bytes);
+  DecodeUtf16(s, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -83,7 +121,7 @@
       out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
